The simulated run behind the `DispatchLoop` test knows one shape of run: every job is there at the start, the run is not cancelled, and a failed dispatch attempt simply fails the test. Extend it to cover whole runs in which jobs are handed over later, some with a saved Review, a cancel arrives, or a capacity request fails while workers still run. Also check that a whole run keeps to the service's concurrency and starts per minute, and that it commits no more credits than its budget. Existing cases must keep all their checks.

`SimulatedRun` plays the loop of a collect-and-scan run on a clock that moves only inside the test. Today it takes a list of jobs, a budget, a local concurrency and scripted failures. It hands every job to `receive_job` at `t0` and sets `producer_done` to true before the first pass. It then returns as soon as nothing runs and `ready` is empty. The retry cases under a spent budget need no more than that.

Several parts of the loop's contract are therefore exercised only one step at a time, if at all. The simulation passes `false` as the stop flag to `attempt_dispatch`, `settle_worker` and `check_orphaned_reservations`, so no whole run is ever cancelled. When `attempt_dispatch` fails, the simulation records a test failure and gives up, although the program has a defined path for this: the workers still running are awaited and settled with `settle_drained_worker`.

These situations matter at the level of the loop because the state carries over from pass to pass. `next_attempt`, the start window, the reservations and the ready queue are each changed by one step and read by another. A mistake in how they combine can leave every single step correct and still end a run too early, overspend it or keep it going forever.

I prefer to extend the existing simulation over writing a second one for each situation. Separate loops would repeat the rules for waiting and settling, and they could drift apart. The new inputs go after `failures` and have default initializers, so the existing rows, which initialize `SimulatedRun` by position, keep their meaning without being touched.

Late hand-overs are a list of pairs, each an offset from the start and a job id. At the top of each pass the simulation receives every job whose time has come, and `producer_done` becomes true once the list is used up. The run now ends when nothing runs or waits and either the producer is done or the run is stopped. The second alternative is needed because a stopped run clears its queue and has no use for later jobs.

Take job 1 at the start, budget 5 and two workers. The worker takes 200 ms, so the present loop returns at 200 ms with one completed scan, and it has no way to express a later job. With job 2 handed over at 2 s and job 3 at 5 s, the new loop idles in steps of 100 ms and starts both, which gives three completed scans. The same case hands job 1 over again at 2 s, and `receive_job` ignores an id it has seen, so the started jobs are 1, 2 and 3.

The hand-over cases also meet the budget. If two jobs spend a budget of 2 and a third arrives at 1 s, nothing is outstanding that could free a credit, so the run stops with `insufficient_balance` and the fourth job, due at 3 s, never starts. If a fresh job arrives while the only credit belongs to a retry in its back-off, job 1 has to start twice and the fresh job not at all. A late job with a saved Review still runs after the budget is spent and counts as reused.

For a cancel, the simulation gets an instant from which the stop flag counts as set. From then on it calls `mark_stopped` on each pass, the queue is cleared, and a worker that ends does so with "Job Scan failed: stopped". I model the cancel as the worker's own ending because an interrupted request may already have spent its credit, which is why the settlement keeps the reservation.

Consider jobs 1, 2 and 3 with budget 5, two workers and a cancel at 100 ms. Under the present lines there is no cancel, so all three complete. Under the new lines jobs 1 and 2 end as stopped at 200 ms and job 3 is dropped, which leaves no completed scan, two failures and two reservations. If the cancel comes at 500 ms while the only job waits for its retry, nothing has failed for good, so one reservation remains and `error` stays empty.

The failed capacity request needs its own ending. From a given instant the world answers `api_unavailable`. When an attempt then fails, the simulation keeps the text, settles each remaining worker with `settle_drained_worker` and returns. A returned failure text no longer fails a test by itself, so every `DispatchLoop` test has to compare it, and the existing one must now expect that there is none. Without that check I would be loosening it.

With jobs 1, 2 and 3 on two workers and the capacity lost at 100 ms, both slots are taken, so the next request comes after job 1 settles at 200 ms. It fails while job 2 is still unsettled. If job 2 replied, the run counts two completed scans and no reservation. If it failed with `busy`, the drain counts one failure and keeps its credit, because there is no loop left to retry it.

To check the limits, the simulation records each start with its instant, the most workers running at once, and the highest sum of completed scans and reservations. I take that sum right after a start, the point where a new reservation appears; a reply only moves a credit from reserved to completed. In the existing retry cases the peak has to equal the budget, because their failures release no credit.

The limit cases run twelve jobs against four combinations of service and local limits. For the rate I compare each start with the one `starts_per_minute` places before it and require at least 60 s between them. This covers every window of the run, whereas a count per calendar minute would miss a burst across the boundary. With three starts a minute the twelve starts spread over four groups, well within the simulated hour.

I pin job order, counters and error texts, and I leave exact start times out of the hand-over cases, since those depend on when the loop happens to ask again. One assumption still has to be checked against the real pipeline: that it marks a cancelled run stopped before it looks for work, as the simulation does. The declared purpose of `mark_stopped` makes that probable. The change needs no altered program code, and I include `<algorithm>` for `std::max` and the existing `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -568,9 +569,10 @@
 }
 
 // The run's loop, pass by pass as `scan_pipeline` runs it, on a clock that moves only
-// here: every job handed over at once, each worker taking 200 ms. A worker fails with
-// the scripted text of its (job, attempt), else replies. The end of the run, or none
-// when it has not ended within an hour.
+// here: the jobs handed over at the start or later on, each worker taking 200 ms. A
+// worker fails with the scripted text of its (job, attempt), else replies; one that ends
+// after the cancel was stopped by it. The end of the run, or none when it has not ended
+// within an hour.
 struct SimulatedRun {
   std::vector<std::int64_t> jobs;
   std::uint64_t budget = 0;
@@ -580,34 +582,84 @@
     bool maybe_charged = false;
   };
   std::map<std::pair<std::int64_t, std::uint8_t>, Failure> failures;
+  // Times since the start of the run.
+  using ms = std::chrono::milliseconds;
+  std::vector<std::pair<ms, std::int64_t>> later = {};  // hand-overs after the start, earliest first
+  std::optional<ms> cancel_at = {};                     // the run's stop flag is set from then on
+  std::optional<ms> capacity_lost_at = {};              // capacity requests fail from then on
+
+  // How the worker of `job` ends. A reply reuses the job's saved Review when it has one.
+  ScanWorkerResult worker_end(const World& world, const JobToStart& job, bool cancelled) const {
+    const auto kind = world.saved.contains(job.job_id) ? ScanReplyKind::reused : ScanReplyKind::scanned;
+    ScanWorkerResult result{kind, job.queued_at, job.job_id, job.attempt, 0};
+    auto failure = failures.find({job.job_id, job.attempt});
+    if (cancelled) {
+      result.outcome = std::string("Job Scan failed: stopped");
+    } else if (failure != failures.end()) {
+      result.outcome = failure->second.text;
+      result.maybe_charged = failure->second.maybe_charged;
+    }
+    return result;
+  }
 
   struct End {
     ScanPipelineProgress progress;
     std::set<std::int64_t> reserved_once;  // jobs that took a reservation
+    std::vector<std::pair<Instant, std::int64_t>> starts;  // every worker started, in order
+    std::size_t most_running = 0;
+    std::uint64_t most_committed = 0;    // completed scans and reservations together, at their most
+    std::optional<std::string> failure;  // the text that ended the loop, if one did
+
+    std::vector<std::int64_t> started_jobs() const {
+      std::vector<std::int64_t> started;
+      for (const auto& start : starts) started.push_back(start.second);
+      return started;
+    }
   };
   std::optional<End> run(World& world) const {
     PipelineRunState state(concurrency, budget, t0);
     for (auto job : jobs) receive_job(state, job, t0, t0);
-    state.producer_done = true;
+    auto arrival = later.begin();
+    const auto reached = [](const std::optional<ms>& at, Instant now) { return at && now >= t0 + *at; };
     const auto seams = world.seams();
     std::multimap<Instant, JobToStart> running;
     End end;
     for (Instant now = t0; now < t0 + 1h;) {
+      for (; arrival != later.end() && t0 + arrival->first <= now; ++arrival) {
+        receive_job(state, arrival->second, t0 + arrival->first, now);
+      }
+      state.producer_done = arrival == later.end();
+      if (reached(capacity_lost_at, now)) world.capacity = scan::api_unavailable();
+      if (reached(cancel_at, now)) mark_stopped(state);
       if (state.progress.stopped) state.ready.clear();
-      if (state.running == 0 && state.ready.empty()) {
+      // A stopped run does not wait for the producer's later jobs.
+      if (state.running == 0 && state.ready.empty() && (state.producer_done || state.progress.stopped)) {
         refresh_progress(state, 0);
         end.progress = state.progress;
         return end;
       }
       bool dispatched = false;
       if (dispatch_due(state, now)) {
-        auto started = attempt_dispatch(state, seams, now, false);
-        if (!started.ok()) ADD_FAILURE() << started.error();
-        if (!started.ok()) return std::nullopt;
+        auto started = attempt_dispatch(state, seams, now, reached(cancel_at, now));
+        if (!started.ok()) {
+          // The loop ends here; the workers still running are awaited and settled after it.
+          end.failure = started.error();
+          for (const auto& [at, job] : running) {
+            state.running -= 1;
+            settle_drained_worker(state, worker_end(world, job, false));
+          }
+          refresh_progress(state, 0);
+          end.progress = state.progress;
+          return end;
+        }
         if (*started) {
           if (state.reservations.contains((*started)->job_id)) end.reserved_once.insert((*started)->job_id);
           running.emplace(now + 200ms, **started);
           state.running += 1;
+          end.starts.emplace_back(now, (*started)->job_id);
+          end.most_running = std::max(end.most_running, state.running);
+          end.most_committed =
+              std::max<std::uint64_t>(end.most_committed, state.progress.completed + state.reservations.size());
           dispatched = true;
         }
       }
@@ -619,16 +671,11 @@
         const JobToStart job = running.begin()->second;
         running.erase(running.begin());
         state.running -= 1;
-        auto failure = failures.find({job.job_id, job.attempt});
-        ScanWorkerResult result{ScanReplyKind::scanned, job.queued_at, job.job_id, job.attempt, 0};
-        if (failure != failures.end()) {
-          result.outcome = failure->second.text;
-          result.maybe_charged = failure->second.maybe_charged;
-        }
-        settle_worker(state, result, false, seams, now);
+        const bool cancelled = reached(cancel_at, now);
+        settle_worker(state, worker_end(world, job, cancelled), cancelled, seams, now);
       }
       refresh_progress(state, 0);
-      check_orphaned_reservations(state, false);
+      check_orphaned_reservations(state, reached(cancel_at, now));
     }
     return std::nullopt;
   }
@@ -676,6 +723,7 @@
       ADD_FAILURE() << "the run did not end; capacity requests: " << world.capacity_requests;
       continue;
     }
+    EXPECT_EQ(end->failure, std::nullopt);
     EXPECT_EQ(end->progress.completed, c.completed);
     EXPECT_EQ(end->progress.failed, c.failed);
     EXPECT_EQ(end->progress.reserved, c.reserved);
@@ -684,6 +732,148 @@
     // Never more credits than the budget: each job is charged at most once, under its key.
     EXPECT_EQ(end->reserved_once.size(), c.run.budget);
     EXPECT_TRUE(end->reserved_once.contains(1));
+    EXPECT_EQ(end->most_committed, c.run.budget);
+    EXPECT_LE(end->most_running, c.run.concurrency);
+  }
+}
+
+// The loop asks again after every start and every reply: the service's limits hold over
+// the whole run, not only for one attempt.
+TEST(DispatchLoop, AWholeRunKeepsToTheServicesLimits) {
+  struct Case {
+    const char* name;
+    scan::Capacity capacity;
+    unsigned concurrency;  // the local limit
+    std::size_t most_running;
+  };
+  const Case cases[] = {
+      {"two at a time at the service", limits(2, 2, 100, 100, 0), 4, 2},
+      {"two at a time here", limits(8, 8, 100, 100, 0), 2, 2},
+      {"three starts a minute", limits(4, 4, 3, 3, 0), 4, 3},
+      {"the built-in capacity", scan::Capacity{}, 4, 1},
+  };
+  const std::vector<std::int64_t> jobs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.capacity = c.capacity;
+    const SimulatedRun simulated{jobs, 100, c.concurrency, {}};
+    auto end = simulated.run(world);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->failure, std::nullopt);
+    EXPECT_EQ(end->started_jobs(), jobs);
+    EXPECT_EQ(end->most_running, c.most_running);
+    // Each start lies a minute or more after the one a whole allowance before it.
+    const std::size_t per_minute = c.capacity.starts_per_minute;
+    for (std::size_t i = per_minute; i < end->starts.size(); ++i) {
+      EXPECT_GE(end->starts[i].first, end->starts[i - per_minute].first + 60s) << "start " << i + 1;
+    }
+    EXPECT_EQ(end->progress.completed, jobs.size());
+    EXPECT_FALSE(end->progress.stopped);
+    EXPECT_EQ(end->progress.error, std::nullopt);
+  }
+}
+
+// The producer hands jobs over while the run goes on: an empty queue is not yet its end.
+TEST(DispatchLoop, JobsHandedOverLaterJoinTheRun) {
+  struct Case {
+    const char* name;
+    SimulatedRun run;
+    std::set<std::int64_t> saved;
+    std::vector<std::int64_t> started;
+    std::uint64_t completed;
+    std::uint64_t reused;
+    std::optional<std::string> error;  // with one, the run was stopped
+  };
+  const SimulatedRun::Failure busy{"Job Scan failed: busy"};
+  const std::string spent = "insufficient_balance";
+  const Case cases[] = {
+      {"after the queue ran empty, job 1 a second time", {{1}, 5, 2, {}, {{2s, 2}, {2s, 1}, {5s, 3}}}, {}, {1, 2, 3},
+       3, 0, std::nullopt},
+      {"after the budget was spent", {{1, 2}, 2, 2, {}, {{1s, 3}, {3s, 4}}}, {}, {1, 2}, 2, 0, spent},
+      // The one credit belongs to the retry, which still waits when job 2 comes.
+      {"during a retry's back-off", {{1}, 1, 1, {{{1, 0}, busy}}, {{500ms, 2}}}, {}, {1, 1}, 1, 0, spent},
+      {"with a saved Review after the budget was spent", {{1}, 1, 1, {}, {{1s, 7}, {2s, 8}}}, {7}, {1, 7}, 1, 1,
+       spent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.saved = c.saved;
+    auto end = c.run.run(world);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->failure, std::nullopt);
+    EXPECT_EQ(end->started_jobs(), c.started);
+    EXPECT_EQ(end->progress.completed, c.completed);
+    EXPECT_EQ(end->progress.reused, c.reused);
+    EXPECT_EQ(end->progress.failed, 0u);
+    EXPECT_EQ(end->progress.reserved, 0u);
+    EXPECT_EQ(end->progress.stopped, c.error.has_value());
+    EXPECT_EQ(end->progress.error, c.error);
+    EXPECT_LE(end->most_committed, c.run.budget);
+  }
+}
+
+// A cancel drops what waits and stops what runs; a credit it left open stays reserved.
+TEST(DispatchLoop, ACancelEndsTheRunAndKeepsOpenCreditsReserved) {
+  struct Case {
+    const char* name;
+    SimulatedRun run;
+    std::vector<std::int64_t> started;
+    std::uint64_t completed;
+    std::uint64_t failed;
+    std::uint64_t reserved;
+    std::optional<std::string> error;
+  };
+  const SimulatedRun::Failure busy{"Job Scan failed: busy"};
+  const std::string stopped = "Job Scan failed: stopped";
+  const Case cases[] = {
+      {"while two workers run", {{1, 2, 3}, 5, 2, {}, {}, 100ms}, {1, 2}, 0, 2, 2, stopped},
+      {"after one finished scan", {{1, 2, 3}, 5, 1, {}, {}, 300ms}, {1, 2}, 1, 1, 1, stopped},
+      {"while a retry waits", {{1}, 5, 1, {{{1, 0}, busy}}, {}, 500ms}, {1}, 0, 0, 1, std::nullopt},
+      {"before the last hand-over", {{1}, 5, 1, {}, {{1s, 2}, {2s, 3}}, 1500ms}, {1, 2}, 2, 0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    auto end = c.run.run(world);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->failure, std::nullopt);
+    EXPECT_EQ(end->started_jobs(), c.started);
+    EXPECT_EQ(end->progress.completed, c.completed);
+    EXPECT_EQ(end->progress.failed, c.failed);
+    EXPECT_EQ(end->progress.reserved, c.reserved);
+    EXPECT_TRUE(end->progress.stopped);
+    EXPECT_EQ(end->progress.error, c.error);
+  }
+}
+
+// Job 1 is settled by the loop; the capacity request after it fails while job 2 runs.
+TEST(DispatchLoop, AFailedCapacityRequestLeavesTheRunningWorkerToTheDrain) {
+  struct Case {
+    const char* name;
+    SimulatedRun run;
+    std::uint64_t completed;
+    std::uint64_t failed;
+    std::uint64_t reserved;
+  };
+  const SimulatedRun::Failure busy{"Job Scan failed: busy"};
+  const Case cases[] = {
+      {"it replies", {{1, 2, 3}, 5, 2, {}, {}, {}, 100ms}, 2, 0, 0},
+      // No loop is left to retry it: it has failed and keeps its credit.
+      {"it fails", {{1, 2, 3}, 5, 2, {{{2, 0}, busy}}, {}, {}, 100ms}, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    auto end = c.run.run(world);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->failure, "API capacity unavailable: api_unavailable");
+    EXPECT_EQ(end->started_jobs(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(end->progress.completed, c.completed);
+    EXPECT_EQ(end->progress.failed, c.failed);
+    EXPECT_EQ(end->progress.reserved, c.reserved);
+    EXPECT_EQ(end->progress.error, std::nullopt);
   }
 }
 
